The destination summary only partly reports the size, frame rate and bit rate that a rule target sets. A target with a limit on size or fps is listed, but one that sets a fixed size such as 1280x720, or a plain number for fps, adds nothing to the limits. With bits it is the other way round: a plain number is listed, but a limit is not. Someone reading the summary therefore assumes that such a destination leaves these values open. Please list both the fixed and the limited form for size, fps and bits, and keep today's wording for what is already listed.

The part of `summarizeTarget` that reads a target's own values treats its three properties differently. For `size` and `fps` it asks `functionOf` for a function and goes on only when the name is `limit` and there is at least one argument. For `bits` it does the opposite and accepts only an attribute of type `ATTR_NUMBER`. So each property has one form that is reported and one that is silently dropped.

The dropped forms say just as much about the destination as the reported ones. A target with `size` set to the text 1280x720 and `fps` set to 25 fixes both values, yet under the present lines neither property adds an entry to `summary.limits`. If the same target used `limit(1280,720)` and `limit(25)`, it would give "video at most 1280x720" and "video at most 25 frames per second". The stricter target therefore looks like the one without restrictions, which is the wrong way round for a summary of what the rules allow.

With the new lines the fixed target gives "video at 1280x720" and "video at 25 frames per second". In the other direction, `bits` set to `limit(192000)` gives nothing now and will give "audio at most 192000 bit/s". The phrases are not new: "at most" already marks an upper bound for size and frame rate, and a bare "at" already marks a fixed audio rate. A reader of the summary can tell a cap from a fixed value without learning another form.

The check for a usable `limit` would now be needed three times, so I put it in one helper, `limitArgs`, which returns the argument list or null. It builds on `functionOf` and borrows in the same way: the pointer refers into the attribute and does not keep it alive. In `summarizeTarget` I hold each attribute in a local `VXAttributePtr`, so the arguments stay valid while the text is built, and the same local then serves the test for the fixed form.

A fixed size needs more care than a fixed number. `VXAttributeString` documents that its numeric reading of "%dx%d" is the product, so `numberValue` on 1280x720 would lose the two sides. It also falls back to a leading decimal number for other texts, so a non-zero result would not prove that the text is a frame size. I therefore test the text itself: `isFrameSize` requires digits, an "x", and digits up to the end. Texts such as "1280x", "x720" or a plain word fail that test and add no entry, because they do not state a size that I could print honestly.

The frame rate has a formatting problem of its own. The text reading of `VXAttributeNumber` is "%lf", which would print 25 as 25.000000. Casting to `long`, as the `bits` branch does, would turn 23.976 into 23, and that is simply wrong for a frame rate. `frameRateText` uses "%g", which gives 25 and 23.976 and keeps up to six significant digits. That precision is enough for real frame rates. The `bits` branch keeps its cast, since its present output is already a whole number and should not change.

I considered turning the three blocks into one loop over a table of property names and phrases. The cases differ too much for that to pay off: `size` may have one or two arguments and is fixed by a text, `fps` needs a fractional number, and `bits` needs a whole one. Three short branches with the same shape are easier to read. The wildcard still adds nothing for any of them, because it is neither a `limit` function nor a fixed value, and the same holds for functions with other names.

The entries that appear today stay as they are. `limit(1280)` still gives "video at most 1280x1280", `limit(1920,1080)` still gives "video at most 1920x1080", and a numeric `bits` keeps its sentence. The order also holds: size, then frame rate, then bit rate, and after them the limits from the codec's template. The wording for `bits` continues to say "audio" whatever the kind of the pair, as it does now, because I take `bits` to be an audio property in practice.

The caller in the converter parameters takes the whole summary for a code. It will probably just pass the longer list of limits on, since they are plain strings, but it is worth checking that nothing there matches them by their exact text. No signature or structure changes, so the caller compiles as before. Outside the helpers and the three branches, the file needs only `<cstdio>` for `snprintf` and a comment above `summarizeTarget` that states the two phrasings.

A test should parse a small definition and compare `limits` for both forms of each property. The cases worth pinning down are a size of 1280x720, frame rates of 25 and 23.976, and `bits` as `limit(192000)`. Beside these, a size that is a plain word and a wildcard frame rate should add no entry, and `limit(1280)` should still give its square bound. One target with a size, a frame rate and a bit rate together would also fix the order of the entries.

@@ -8,6 +8,7 @@
 #include "definition/destination_summary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -23,6 +24,21 @@
   if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) {
     list.push_back(item);
   }
+}
+
+// Two whole numbers joined by "x", as in 1280x720. Any other text states no size.
+bool isFrameSize(const std::string& text) {
+  const char* digits = "0123456789";
+  size_t x = text.find_first_not_of(digits);
+  return x != std::string::npos && x > 0 && text[x] == 'x' && x + 1 < text.size() &&
+         text.find_first_not_of(digits, x + 1) == std::string::npos;
+}
+
+// Up to six significant digits and no trailing zeros: 25 and 23.976, not 25.000000.
+std::string frameRateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", rate);
+  return text;
 }
 
 // The codec names a "from" expression asks for with codec = NAME.
@@ -45,6 +61,14 @@
 const VXAttributeFunction* functionOf(const VXAttributePtr& value) {
   return value && value->type == ATTR_FUNCTION ? static_cast<const VXAttributeFunction*>(&*value)
                                                : nullptr;
+}
+
+// The arguments of a limit(...) value, at least one, or null for any other value. Borrowed like the
+// result of functionOf.
+const std::vector<std::string>* limitArgs(const VXAttributePtr& value) {
+  const VXAttributeFunction* function = functionOf(value);
+  if (!function || function->name != "limit" || function->args.empty()) return nullptr;
+  return &function->args;
 }
 
 // The limits a codec's template sets: the channel bound of $channels(a,b)
@@ -74,6 +98,8 @@
   }
 }
 
+// Adds what one target states. For size, fps and bits an upper bound reads "at most N" and a fixed
+// value reads "at N"; a wildcard or any other function adds no limit.
 void summarizeTarget(const VXDefinition& definition, const VXConversionRulePair& pair,
                      const VXAttributeMap& target, VXDestinationSummary& summary) {
   if (pair.type == "container") {
@@ -100,21 +126,26 @@
     // Reached when the target forces an encode or when the condition does not ask for this codec.
     addOnce(summary.encodes[pair.type], name);
   }
-  if (const VXAttributeFunction* size = functionOf(target.get("size"))) {
-    if (size->name == "limit" && !size->args.empty()) {
-      // A single argument bounds both sides: limit(1280) gives 1280x1280, limit(1920,1080) gives
-      // 1920x1080.
-      const std::string& shorter = size->args.size() > 1 ? size->args[1] : size->args[0];
-      addOnce(summary.limits, "video at most " + size->args[0] + "x" + shorter);
-    }
+  VXAttributePtr size = target.get("size");
+  if (const std::vector<std::string>* bounds = limitArgs(size)) {
+    // A single argument bounds both sides: limit(1280) gives 1280x1280, limit(1920,1080) gives
+    // 1920x1080.
+    const std::string& shorter = bounds->size() > 1 ? (*bounds)[1] : (*bounds)[0];
+    addOnce(summary.limits, "video at most " + (*bounds)[0] + "x" + shorter);
+  } else if (size && size->type == ATTR_STRING && isFrameSize(size->stringValue())) {
+    addOnce(summary.limits, "video at " + size->stringValue());
   }
-  if (const VXAttributeFunction* fps = functionOf(target.get("fps"))) {
-    if (fps->name == "limit" && !fps->args.empty()) {
-      addOnce(summary.limits, "video at most " + fps->args[0] + " frames per second");
-    }
+  VXAttributePtr fps = target.get("fps");
+  if (const std::vector<std::string>* bounds = limitArgs(fps)) {
+    addOnce(summary.limits, "video at most " + (*bounds)[0] + " frames per second");
+  } else if (fps && fps->type == ATTR_NUMBER) {
+    addOnce(summary.limits,
+            "video at " + frameRateText(fps->numberValue()) + " frames per second");
   }
-  // Only a plain number is listed; a function or wildcard states no fixed rate.
-  if (VXAttributePtr bits = target.get("bits"); bits && bits->type == ATTR_NUMBER) {
+  VXAttributePtr bits = target.get("bits");
+  if (const std::vector<std::string>* bounds = limitArgs(bits)) {
+    addOnce(summary.limits, "audio at most " + (*bounds)[0] + " bit/s");
+  } else if (bits && bits->type == ATTR_NUMBER) {
     addOnce(summary.limits,
             "audio at " + std::to_string(static_cast<long>(bits->numberValue())) + " bit/s");
   }
